Plotting a shot that falls on neither the mark spacing nor the label spacing puts nothing on the map, yet the map is still flagged as drawn on, so later zooms needlessly degrade an unmarked picture. Such a shot should leave the flag alone and still count as successful.

Outside the interactive style, `DRAW_POINT_ONMAP` parses the label into `n`, then sets `m.drawn` and opens a painter on `m.picture`. Only after that does it test `n` against `m.pointspacing` and `m.Labelspacing`. When both tests fail, no pixel changes, but `m.drawn` already says that the picture carries marks. The zoom code probably uses that flag to choose between stretching the clean base and stretching the picture as shown. A false flag would then cause repeated resampling with no mark to preserve. The map form passes single picked shots through this function, so this can happen in ordinary use.

The cause is the order of the steps, so I work out both spacing tests right after the label is parsed and return before `m.drawn` is set if neither holds. Moving `m.drawn = true` into the two drawing branches would also correct the flag, but it would still open a painter on the picture for nothing and would set the flag in several places. The early return has to be `true`, because the shot is valid and skipping its mark is what the spacing asks for. Returning `false` would make callers treat it as a failure.

With spacings of 10 and 100, shot 7 on an unmarked map currently returns `true` and leaves `m.drawn` set. With the new order it still returns `true`, but `m.drawn` stays false. Shot 250 passes the `pointspacing` test, so it sets the flag and gets its small cross as it does now. If `m.drawn` is already true from an earlier mark, shot 7 leaves it true.

A spacing of zero or less must still switch its mark off without a division, so the `> 0` checks stay in front of the remainders. With both spacings at zero, no shot touches the flag. The interactive style always draws, so the early return has to exclude `full`. A test should pin down the return value, the flag and an unchanged picture for shot 7, and a set flag for shot 250 and for an interactive mark.

@@ -133,6 +133,13 @@
     }
     n = *shot;
   }
+  // A spacing of zero or less turns the mark off and also avoids a division by zero. With the
+  // defaults, shot 250 gets a cross but no label, and shot 300 passes both tests.
+  const bool crossed = m.pointspacing > 0 && n % m.pointspacing == 0;
+  const bool labelled = m.Labelspacing > 0 && n % m.Labelspacing == 0;
+  // A shot between the spacings is valid but puts nothing on the picture, so drawn keeps its value
+  // and an unmarked map can still be zoomed from base.
+  if (!full && !crossed && !labelled) return true;
   m.drawn = true;
   QPainter p(&m.picture);
   mark_painter(p, m);
@@ -142,13 +149,11 @@
     p.drawLine(XM, YM - 3, XM, YM + 3);
     return true;
   }
-  // A spacing of zero or less turns the mark off and also avoids a division by zero. With the
-  // defaults, shot 250 gets a cross but no label, and shot 300 passes both tests.
-  if (m.pointspacing > 0 && n % m.pointspacing == 0) {
+  if (crossed) {
     p.drawLine(XM - 1, YM, XM + 1, YM);
     p.drawLine(XM, YM - 1, XM, YM + 1);
   }
-  if (m.Labelspacing > 0 && n % m.Labelspacing == 0) {
+  if (labelled) {
     text_at(p, XM + 3, YM + 3, LAB);
     // QRect includes both corners, so the square is 5 by 5 pixels. Drawn last, it covers a small
     // cross at the same point, while the text starts just to its right.
